chain_pairs ignores an off-diagonal entry only when its duplicate triplets add up to exactly zero. When the terms cancel only up to floating-point rounding, the residue counts as a real link. It can give a node a third neighbour, leave a one-sided link or close a cycle, and the matrix is then refused although its nodes fall into chains. A coupling that is nothing but summation rounding in both directions should count as absent, even in matrices that are answered today. A tiny coupling given as a single entry, in either direction, must keep its present meaning.

The links of a node are accumulated in linked_nodes: each off-diagonal triplet finds its slot by column and adds its real part to value[s]. Once all triplets are in, a loop over the nodes keeps the slots whose value is not 0, moves them to the front, and gives up with std::nullopt when a third one would be kept. The whole decision about whether a link exists is therefore an exact comparison with zero.

That comparison suits terms such as 0.5 and -0.5, but not terms that cancel only mathematically. Adding 0.1, 0.2 and -0.3 in that order leaves about 5.55e-17 in double precision. The present loop keeps this number as a link like any other, although it says nothing about the matrix beyond how its terms were rounded.

The consequences go beyond a tiny error in an eigenvalue, because the structure of the matrix is what is being tested. The contract of chain_pairs is to return nothing for a node with more than two neighbours, for a cycle, for a one-sided link and for a pair with b·c ≤ 0. A residue can produce any of these. The caller in ports.cpp receives an optional, so it probably falls back to a more general and slower solver when the answer is empty.

To recognise a residue I need to know how large the terms were, and value[s] alone no longer tells that. I therefore keep two more numbers per slot: terms, the number of triplets summed, and rounding, the sum of their moduli times DBL_EPSILON. A link counts as cancelled when its modulus is at most terms times rounding. This has the form of the usual error bound for recursive summation, with some room for the terms being rounded values themselves.

A fixed absolute threshold would be simpler, but it would depend on the units of the matrix. Comparing the link with the node's diagonal would be worse, since a weak coupling that the caller states on purpose could disappear. With the bound taken from the terms, a nonzero link of one term is never cancelled: its modulus would have to be at most DBL_EPSILON times itself.

The factor DBL_EPSILON goes into each term before it is added, not onto the finished sum. Terms such as 1e308, -1e308 and 1e308 have a finite sum, but their moduli add up to infinity, and a bound of infinity would declare any link cancelled. Scaled first, rounding stays finite for any realistic number of terms. A link whose sum itself overflows to infinity also stays a link, as it does now, because infinity is not below a finite bound.

Each coupling is stored twice, once at either end, and the two sums can behave differently. Suppose one direction is a residue of 5.55e-17 and the other is a single triplet of 1e-16. Both are positive, so today they form a valid pair. Judging each end alone would drop the first and leave the second one-sided, which turns a matrix that is accepted now into a refused one. I therefore drop a nonzero residue only when the link back is absent or cancelled as well. A sum of exactly zero is still dropped whatever stands on the other side.

Because the verdict rests on both ends, it must be reached for all nodes before any node is compacted. Compaction moves to and value towards the front but leaves terms and rounding where they are, so a later question to an already compacted node could read the wrong counts. The new drop_cancelled first fills a table of flags, one per slot, and only then moves the surviving links. It returns false when a node keeps more than two, and linked_nodes turns that into std::nullopt as before.

Take two nodes where entry (0, 1) is the sum of 0.1, 0.2 and -0.3, and entry (1, 0) is the sum of 0.5 and -0.5. Today the first is kept at about 5.55e-17 and the second is dropped as 0, so node 0 has a one-sided link and the contract makes the answer empty. With the new rule, rounding for the first is about 0.6 times 2.22e-16, or 1.33e-16, and three terms give a bound of about 4.0e-16. The residue lies below it and the way back is cancelled too, so both nodes are chains of length one and the matrix can be answered.

Now take the same two nodes with one triplet of 1e-20 in each direction. The present loop keeps both, since neither is 0. Under the new rule the bound for each is about 2.2e-36, far below 1e-20, so both stay and the pair is treated as it is now. This is the difference I want: the size of a link decides nothing by itself, only its size relative to what was summed.

Some matrices that already get an answer will change slightly. If both directions leave residues of the same sign, they form one long chain today and two separate chains afterwards. The eigenvalues should move only at the level of rounding. Where the two parts have equal eigenvalues, however, the vectors may become localized on one part instead of mixed across both. I consider that the better answer, because the mixing came from the residue alone. The cost is two more small arrays per node and a temporary table of flags, which remains linear in the number of nodes.

A test should pin down the 0.1, 0.2, -0.3 case against an exact zero and against no entry at all, a residue that would be a node's third neighbour, and one that would close a cycle. It should also check that single entries of 1e-20 still couple their nodes, and that a residue facing a genuine small entry of the same sign is still accepted. The existing refusals, such as a one-sided link given as one triplet, must stay refusals. They should, since a single nonzero term can never count as cancelled.

@@ -23,20 +23,33 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-// Links a node may have before those that sum to zero are dropped.
+// Links a node may have before those that cancel are dropped.
 constexpr std::size_t slots = 6;
 
 // A node's diagonal and its links, summed in triplet order; after the
-// links that sum to zero are dropped, at most two (the first two slots).
+// links that cancel are dropped, at most two (the first two slots).
 struct Node {
     double diagonal = 0;
     std::array<std::size_t, slots> to = filled();
     std::array<double, slots> value{};
+    // Of each link, until links are dropped: how many terms its sum has, and
+    // the sum of their moduli times DBL_EPSILON (scaled term by term, so that
+    // large terms do not overflow it).
+    std::array<std::size_t, slots> terms{};
+    std::array<double, slots> rounding{};
 
     static std::array<std::size_t, slots> filled() {
         std::array<std::size_t, slots> a;
         a.fill(none);
         return a;
+    }
+    // Whether the link to `j` is absent, or its sum no larger than what the
+    // rounding of its terms can leave; never so for a link of one nonzero
+    // term. Meant for before links are dropped.
+    bool cancelled(std::size_t j) const {
+        for (std::size_t s = 0; s < slots; ++s)
+            if (to[s] == j) return std::abs(value[s]) <= static_cast<double>(terms[s]) * rounding[s];
+        return true;
     }
     double link(std::size_t j) const {
         for (std::size_t s = 0; s < 2; ++s)
@@ -68,8 +81,35 @@
     std::vector<double> vector;
 };
 
+// Drops the links that sum to zero and those that are mere rounding in both
+// directions, and moves each node's other links to its first slots; false
+// when a node keeps more than two.
+bool drop_cancelled(std::vector<Node>& nodes) {
+    // Decided for all nodes before any changes, as a link's fate rests on the
+    // sums at both of its ends: a residue that faces a genuine link stays.
+    std::vector<std::array<bool, slots>> dropped(nodes.size());
+    for (std::size_t r = 0; r < nodes.size(); ++r)
+        for (std::size_t s = 0; s < slots; ++s) {
+            const std::size_t c = nodes[r].to[s];
+            dropped[r][s] =
+                c == none || nodes[r].value[s] == 0 || (nodes[r].cancelled(c) && nodes[c].cancelled(r));
+        }
+    for (std::size_t r = 0; r < nodes.size(); ++r) {
+        Node& node = nodes[r];
+        std::size_t kept = 0;
+        for (std::size_t s = 0; s < slots; ++s) {
+            if (dropped[r][s]) continue;
+            if (kept == 2) return false;
+            node.to[kept] = node.to[s];
+            node.value[kept++] = node.value[s];
+        }
+        for (std::size_t s = kept; s < slots; ++s) node.to[s] = none;
+    }
+    return true;
+}
+
 // The nodes of the matrix's triplets: diagonals and links summed, links that
-// sum to zero dropped; nothing unless every node keeps two links at most and
+// cancel dropped; nothing unless every node keeps two links at most and
 // each link is matched by one of the same sign back.
 std::optional<std::vector<Node>> linked_nodes(std::size_t n, std::span<const eigen::Triplet> triplets) {
     std::vector<Node> nodes(n);
@@ -87,19 +127,11 @@
         if (s == slots) return std::nullopt;
         node.to[s] = c;
         node.value[s] += t.value.real();
-    }
-    // Links that sum to zero are no links; the others (two at most) must
-    // pair up.
-    for (Node& node : nodes) {
-        std::size_t kept = 0;
-        for (std::size_t s = 0; s < slots; ++s)
-            if (node.to[s] != none && node.value[s] != 0) {
-                if (kept == 2) return std::nullopt;
-                node.to[kept] = node.to[s];
-                node.value[kept++] = node.value[s];
-            }
-        for (std::size_t s = kept; s < slots; ++s) node.to[s] = none;
-    }
+        node.terms[s] += 1;
+        node.rounding[s] += DBL_EPSILON * std::abs(t.value.real());
+    }
+    // Links that cancel are no links; the others (two at most) must pair up.
+    if (!drop_cancelled(nodes)) return std::nullopt;
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t s = 0; s < 2; ++s) {
             const std::size_t c = nodes[r].to[s];
